The presentation request tests check only a hand-picked sample of which action may carry which field. A signature sent with activate, for example, could be wrongly accepted without any test failing. We want the field rules covered for all six supported actions: every field after the base is accepted where it belongs and refused elsewhere with the exact message. Each action should also pass with just its required fields, and every action except status should need a transfer id. Malformed or missing digests on object and prepare need cases too. Validation behaviour itself must not change.

PresentationRequest is one flat record shared by six actions, and most of its fields are meaningful for only one or two of them. The header says so field by field: manifestSha256 and signatureSha256 go only with prepare, objectSha256 and delta only with object, credentials, projectName and replacement only with activate, and framePolicy with prepare and activate. Validate has to enforce that ownership, and this test file is where it should be pinned.

The Validate table is a list of individual scenarios. Each row starts from the fixture request for its action, applies one change and expects one exact message. That form suits precedence rules and odd inputs, but it covers ownership only where somebody thought of a particular pair. Eight fields and six actions make 48 pairs, and a list written by hand leaves many of them out without anyone noticing.

The signature on activate is a concrete example. No row sets signatureSha256 on that action, so if the envelope rule stopped looking at the signature, or exempted activate, the present tests would still pass. With the new test, an otherwise acceptable activate request gets signatureSha256 set to Digest('9'), and the expected answer is kErrEnvelopeMetadata, "unexpected presentation envelope metadata". An accidental acceptance then shows up as an empty message where that text is expected.

Adding the missing pairs as further rows of the existing table is the obvious alternative. It would mean dozens of nearly identical lambdas, and a reader would have to compare them all to see whether a pair is absent. I prefer a second table with one row per field, which names the setter, the owning actions and the refusals, and a loop that crosses it with all the actions. The completeness then comes from the loop and not from the care of whoever writes the rows.

Two refusal columns are needed because status answers differently. For seven of the eight fields it says kErrPresentationStatus, while the other actions answer with the message of the field's group. The frame policy is the exception: its action rule speaks before the status rule, so kErrFramePolicyAction is expected on status as well. Writing both columns out in every row keeps that exception visible in the table instead of hiding it in a condition inside the loop.

The starting point matters as much as the table. The bare fixture sets only the action and the transfer id, so status, object and prepare requests built from it are already refused. A positive check needs a request that passes before the field is set, and a negative check is clearer when the field under test is its only fault. I therefore want a small helper, Minimal, that returns the smallest acceptable request for an action.

Minimal clears the transfer id for status, declares an object digest for object, and fills both envelope digests for prepare. Stage, receipt and activate need nothing beyond the fixture. It belongs in this file and not among the shared fixtures, because only these tests need it, and the fixture's habit of leaving everything else at its default is what other cases rely on.

A helper like this should not be trusted blindly, so a short test runs every action through it and expects success. That also states something useful in itself: activate is valid without credentials, a project name, a replacement or a frame policy. The same loop then clears the transfer id for every action except status and expects kErrTransferId. Since the rest of the request is complete, the missing id is the only fault that can be reported.

The values set by the field table have to be valid on their own, or a refusal might come from the wrong rule. The manifest and signature rows use Digest('8') and Digest('9'), which differ from the digests that Minimal puts in, so the accepting pair on prepare really validates a changed value. The delta row uses Delta(), whose output is Digest('2'), and Minimal declares the same digest for object, so those two agree.

For the frame policy I take the one from fixtures::Install(). It is a valid record with a single origin, so the loop tests only where a policy may appear and not what a policy may contain. The credential and the replacement also come from the shared fixtures, for the same reason. Repeating such values by hand would only create more places to maintain when those records change.

Ownership is only half of the contract, because the owning action also demands its fields in exact form. The row next to the object rules covers a digest that is absent but not one that is present and malformed. An object digest of Digest('B') has the right length but upper-case letters, which a lower-case SHA-256 check refuses, so kErrPresentationObject should follow. A check reduced to testing for emptiness or length would let that value through.

Prepare has a similar gap. The present row sets manifestSha256 to Digest('6') and omits the signature, expecting kErrPresentationEnvelope. The mirror image, signatureSha256 set to Digest('7') with no manifest, is what catches a rule that examines only the signature, and it should give the same text, "exact signed compiled presentation envelope required". A third row keeps the manifest valid and gives the signature as Digest('B'), so that its form is pinned too.

Failures must remain easy to read once there is a loop inside a loop. Each pair gets a SCOPED_TRACE built from the field name and the action, such as "signatureSha256 with activate", and the comparison stays on the exact message as in the existing table. The lookup of the owning actions uses std::find on a vector of strings, so the file should include the algorithm and vector headers itself.

All of this leaves the program alone; no existing row is removed or loosened, even where the loop now covers the same pair. The expectations rest on the header's field comments and on the messages it declares. The implementation probably applies each rule to every action that does not own the field, but the first run still has to confirm that for the pairs that had no case before. The comment at the top needs adjusting, because its description of how a table case starts fits only the Validate table.

@@ -1,15 +1,18 @@
 /*
  * Pins PresentationRequest's validation messages, the delta error it passes through, and its JSON
- * form. Each table case starts from the fixture request for its action, applies one change and
- * expects the exact message, with an empty message meaning success. Cases with two faults fix
- * which rule is checked first.
+ * form. Each case of the Validate table starts from the fixture request for its action, applies
+ * one change and expects the exact message, with an empty message meaning success. Cases with two
+ * faults fix which rule is checked first. A second table sets each field that follows the base in
+ * the record on every action, starting from the smallest request that the action accepts.
  */
 #include "core/managerwire/presentation_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/managerwire/internal/fixtures.h"
 #include "tests/support/matchers.h"
@@ -26,6 +29,24 @@
 // Its output digest is Digest('2'), so object cases that declare Digest('2') accept it.
 presentation::BinaryDelta Delta() {
   return {1, presentation::kDeltaAlgorithm, Digest('1'), 1000, Digest('2'), 1200, Digest('3'), 100};
+}
+
+// Every supported action.
+constexpr const char* kActions[] = {"status", "stage", "object", "prepare", "receipt", "activate"};
+
+// The smallest request that `action` accepts: the fixture with just the fields the action needs.
+PresentationRequest Minimal(const std::string& action) {
+  PresentationRequest r = Presentation(action);
+  if (action == "status") {
+    r.transferId = "";
+  } else if (action == "object") {
+    // The output digest of Delta(), so that the delta may be added as it is.
+    r.objectSha256 = Digest('2');
+  } else if (action == "prepare") {
+    r.manifestSha256 = Digest('6');
+    r.signatureSha256 = Digest('7');
+  }
+  return r;
 }
 
 TEST(PresentationRequestTest, Validate) {
@@ -107,6 +128,8 @@
        },
        ""},
       {"object without digest", "object", [](PresentationRequest&) {}, kErrPresentationObject},
+      {"object with an upper-case digest", "object",
+       [](PresentationRequest& r) { r.objectSha256 = Digest('B'); }, kErrPresentationObject},
       {"delta of another object", "object",
        [](PresentationRequest& r) {
          // Digest('9') differs from the delta's output, Digest('2').
@@ -139,6 +162,14 @@
        ""},
       {"prepare without signature", "prepare",
        [](PresentationRequest& r) { r.manifestSha256 = Digest('6'); }, kErrPresentationEnvelope},
+      {"prepare without manifest", "prepare",
+       [](PresentationRequest& r) { r.signatureSha256 = Digest('7'); }, kErrPresentationEnvelope},
+      {"prepare with an upper-case signature", "prepare",
+       [](PresentationRequest& r) {
+         r.manifestSha256 = Digest('6');
+         r.signatureSha256 = Digest('B');
+       },
+       kErrPresentationEnvelope},
       {"activate", "activate",
        [&](PresentationRequest& r) {
          r.credentials = {Credential("c1"), Credential("c2", "mysql")};
@@ -194,6 +225,61 @@
   }
 }
 
+// Also shows that the requests the field table below starts from pass by themselves.
+TEST(PresentationRequestTest, EachActionPassesWithItsRequiredFieldsOnly) {
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    PresentationRequest r = Minimal(action);
+    EXPECT_EQ(MessageOf(r.Validate()), "");
+    if (r.action == "status") continue;
+    // The rest of the request is complete, so only the missing id can be reported.
+    r.transferId = "";
+    EXPECT_EQ(MessageOf(r.Validate()), kErrTransferId);
+  }
+}
+
+TEST(PresentationRequestTest, EachFieldBelongsToItsActions) {
+  struct Field {
+    const char* name;
+    std::function<void(PresentationRequest&)> set;
+    std::vector<std::string> owners;  // the actions that accept the field
+    const char* onStatus;             // the refusal of "status"
+    const char* elsewhere;            // the refusal of the other actions
+  };
+  // Every value is valid in itself, so a refusal is about the action alone.
+  const Field fields[] = {
+      {"manifestSha256", [](PresentationRequest& r) { r.manifestSha256 = Digest('8'); },
+       {"prepare"}, kErrPresentationStatus, kErrEnvelopeMetadata},
+      {"signatureSha256", [](PresentationRequest& r) { r.signatureSha256 = Digest('9'); },
+       {"prepare"}, kErrPresentationStatus, kErrEnvelopeMetadata},
+      {"objectSha256", [](PresentationRequest& r) { r.objectSha256 = Digest('9'); },
+       {"object"}, kErrPresentationStatus, kErrObjectMetadata},
+      {"delta", [](PresentationRequest& r) { r.delta = Delta(); },
+       {"object"}, kErrPresentationStatus, kErrObjectMetadata},
+      {"credentials", [](PresentationRequest& r) { r.credentials = {Credential("c")}; },
+       {"activate"}, kErrPresentationStatus, kErrActivationData},
+      {"projectName", [](PresentationRequest& r) { r.projectName = "Linea 2"; },
+       {"activate"}, kErrPresentationStatus, kErrActivationData},
+      {"replacement", [](PresentationRequest& r) { r.replacement = fixtures::Replacement(); },
+       {"activate"}, kErrPresentationStatus, kErrActivationData},
+      // The policy's action rule runs before the status rule, so status has no message of its own.
+      {"framePolicy",
+       [](PresentationRequest& r) { r.framePolicy = fixtures::Install().framePolicy; },
+       {"prepare", "activate"}, kErrFramePolicyAction, kErrFramePolicyAction},
+  };
+  for (const char* name : kActions) {
+    const std::string action = name;
+    for (const auto& f : fields) {
+      SCOPED_TRACE(std::string(f.name) + " with " + action);
+      const bool owned = std::find(f.owners.begin(), f.owners.end(), action) != f.owners.end();
+      const char* refusal = action == "status" ? f.onStatus : f.elsewhere;
+      PresentationRequest r = Minimal(action);
+      f.set(r);
+      EXPECT_EQ(MessageOf(r.Validate()), owned ? "" : refusal);
+    }
+  }
+}
+
 TEST(PresentationRequestTest, FullTransferErrorKeepsItsPayload) {
   PresentationRequest r = Presentation("object");
   r.objectSha256 = Digest('2');
